The delivery tests run into only one of the limits on what a copy sends: the number of messages in a player's queue. The limit on the queue's bytes is not exercised, nor is the longest field a message may have, nor a chat line that is too long. A full queue is also tried only with a start behind it. The tests should cover these cases and show that what does not fit is reported, that the other player still gets its changes, and that the player concerned ends with the whole setup or carries on. The program's behaviour stays as it is.

The test aMessageThatDoesNotFitIsNotLost fills a player's queue by sending the chat line "hello" PeerQueue::MaxMessages times and then sends one more. MaxMessages is 1000, so the queue is full by count. The text is five bytes and the sender field "host" is four, which makes about 9,000 bytes in all. PeerQueue has a second bound, MaxBytes, of 2 * 1024 * 1024 bytes, and this loop comes nowhere near it. If the byte bound stopped working, this test would still pass.

Two related limits belong to single messages. MessageSend reports TooLong for a field over 9999 bytes and sends nothing, and GameCopy::sendChat raises an error for a line that is too long. A host's large message and a user's pasted text can both run into these limits, so they deserve cases beside the full queue. I keep all of this in the tests, because the headers already state the behaviour and nothing in the program needs to change.

For the queue I make the existing test data-driven instead of copying it. One row keeps exactly what it does today, "hello" and MaxMessages. The other row uses a text of LongestField bytes and a count derived from MaxBytes. The body that follows, with the refused line and then the start, is the same for both rows, because the promise to the caller does not depend on which bound was reached.

The count for the byte row needs some care. 2097152 divided by 9999 is 209 in whole numbers, so 210 texts already exceed the bound. The first message may be on its way and so not be counted as waiting, and I do not want the test to rest on that detail. I therefore take the quotient plus two, which is 211 messages. Even with one of them in flight, 210 texts remain, or 2,099,790 bytes, and that is over the bound.

With these values, the old loop leaves 1000 short lines queued and the next one is refused by count. In the byte row, 211 lines are far fewer than 1000, so only the byte bound can explain a NotSent outcome for the line after them. Whether that bound is first reached inside the fill or by the extra line makes no difference, because a player that has fallen behind gets no later messages queued either.

The filling loop moves into Host as fill, since a second test needs it too. All the sends happen in one go, without returning to the event loop, so no acknowledgement can empty the queue in between. This is what makes the overflow certain whatever the fake player's behaviour is, and the comment on fill says so.

After the start has arrived I pin two more facts. At most one chat line reaches the player, because only a message already on its way can survive when the waiting ones are dropped. I write this as an upper bound, since whether the first line is in flight at that moment is the queue's own affair. The number of owed messages also returns to zero, so the start is not kept for a further delivery.

The existing test always sends a start, which brings the player back at once. The other path is a player whose queue overflows and who is then left to the background retry. aFullQueueEndsInTheWholeSetup covers it with the same two rows. The host makes its usual edits first and then fills player 1's queue, so the edits are among the messages that get dropped.

In that test the second player must hold exactly EditMessages, which shows that one full queue costs the other player nothing. For the first player I wait until one message arrives on port 6713 before I look at the state. Waiting for InStep alone would be weaker, because it would not show that the setup is what brought the player there. The last two messages must then be the setup and the host's team 1. No chat line may have arrived, and at most three messages in total, which leaves room for the one edit that may already have been on its way.

For single fields I use four rows: a text of 9999 bytes, a sender of 9999 bytes, and each of them one byte longer. Testing both sides of the limit matters, because a check that refuses 9999 is as wrong as one that accepts 10000. The sender field gets its own rows because the limit applies to either field, and a test of the text alone would not notice a check that forgets the sender.

I send these messages as optional. Delivery::Options states that any failure of an optional message fails that message only, so the expected result for an oversized one is clear: the outcome is TooLong and the queue goes on. For a message that is not optional, the headers say that the first failure stops the queue, and what the player is then told about an oversized message is less plain. I prefer not to fix an expectation there that I would have to guess.

Each of these rows also changes option 2 to 100 straight after the long message. With a text of 9999 bytes, the player's list must be the long line followed by the option. With 10000 bytes it must be the option alone. In both cases player1 is never named as unreachable and ends in step. I declare the list of outcomes before the Host, so that a callback running while the Host is destroyed still finds it.

The chat case fits in aPlayersCopyNamesAnOutageOnce, before its first line goes out. A text of LongestField + 1 characters must raise, nothing may be pending for player 2, and no outage may be logged. The loop after it already compares the number of chat lines the host has received with the number sent, so a long line that slipped through would also break those comparisons. I catch any exception, because the type's header is not among this file's includes and the point here is the refusal, not the wording.

These tests need no new header, since PeerQueue, Delivery and Catalogue are in use here already, and MessageSend::Outcome comes with them. The cost is some running time: the two overflow rows without a start probably wait for the retry pause of FirstRetryMs, which is 2000 ms, before the setup goes out. I therefore give that wait four times the pause and another five seconds, so that a slow machine does not turn it into a false failure.

@@ -1,7 +1,8 @@
 // Delivery through a copy without a window: the host's edits reach every
 // player in order and at once, whatever one player does; a player that fails
 // is named once, left behind, and brought back with the whole setup when it
-// answers again.
+// answers again. A message past a limit of the queue or of its fields is
+// reported to whoever sends it.
 #include "core/game/setup.h"
 #include "core/net/peerqueue.h"
 #include "core/session/catalogue.h"
@@ -23,6 +24,9 @@
 const QStringList Addresses = {QStringLiteral("127.0.26.1"), QStringLiteral("127.0.26.2"),
                                QStringLiteral("127.0.26.3")};
 
+// The longest field a message can have; one byte more and it is not sent (MessageSend::Failure::TooLong).
+constexpr int LongestField = 9999;
+
 // What the host's edits below send to each player.
 const QList<Message> EditMessages = {
     {6744, "T", "1"},
@@ -51,6 +55,13 @@
         session().changeOption(2, 100);
         session().changeWeaponStock(1, 10, 20);
         session().changeWormCount(1, 5);
+    }
+
+    // Sends line to player 1 count times in one go, so that no acknowledgement empties the queue meanwhile.
+    void fill(const Catalogue::Message& line, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            copy.delivery().send(1, line);
     }
 
     int count(const QString& start) const
@@ -228,14 +239,25 @@
 
     // A message that does not fit a player's queue is reported as not sent; a start that does not fit
     // brings the player back first and then goes.
+    void aMessageThatDoesNotFitIsNotLost_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("too many messages") << QByteArray("hello") << PeerQueue::MaxMessages;
+        // Over the bound even when the first message is on its way and no longer counted.
+        QTest::newRow("too many bytes")
+            << QByteArray(LongestField, 'x') << int(PeerQueue::MaxBytes / LongestField) + 2;
+    }
+
     void aMessageThatDoesNotFitIsNotLost()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
         FakePlayer first(Addresses[1]);
         first.setBehaviour(FakePlayer::Behaviour::Slow, 1000);
         Host host;
-        const Catalogue::Message line{Catalogue::Chat, "host", "hello"};
-        for (int i = 0; i < PeerQueue::MaxMessages; ++i)
-            host.copy.delivery().send(1, line);
+        const Catalogue::Message line{Catalogue::Chat, "host", text};
+        host.fill(line, count);
         QList<MessageSend::Outcome> outcomes;
         host.copy.delivery().send(1, line,
                                   {false, false, [&](const MessageSend::Outcome& o) { outcomes << o; }});
@@ -247,6 +269,67 @@
                                   {false, true, [&](const MessageSend::Outcome& o) { start << o; }});
         QTRY_VERIFY_WITH_TIMEOUT(!start.isEmpty() && start.last().ok(), 15000);
         QCOMPARE(first.messages.last(3), (wholeSetup(host.session(), 0) + QList<Message>{{6744, "Go", ""}}));
+        // Of the chat lines only one already on its way can have arrived; the start is owed no longer.
+        QVERIFY(first.on(6711).size() <= 1);
+        QTRY_COMPARE_WITH_TIMEOUT(host.copy.delivery().status(1).owed, 0, 5000);
+    }
+
+    // Without a start to hurry it, a player whose queue overflowed still gets the whole setup in place of
+    // what was dropped; the other player misses nothing.
+    void aFullQueueEndsInTheWholeSetup_data() { aMessageThatDoesNotFitIsNotLost_data(); }
+
+    void aFullQueueEndsInTheWholeSetup()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        FakePlayer first(Addresses[1]);
+        FakePlayer second(Addresses[2]);
+        Host host;
+        host.edit();
+        host.fill({Catalogue::Chat, "host", text}, count);
+        QTRY_COMPARE_WITH_TIMEOUT(second.messages, EditMessages, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.on(6713).size(), 1, Delivery::FirstRetryMs * 4 + 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(host.copy.delivery().status(1).state, Delivery::State::InStep, 5000);
+        QCOMPARE(first.messages.last(2), wholeSetup(host.session(), 1));
+        // Before it came at most the one edit already on its way.
+        QVERIFY(first.messages.size() <= 3);
+        QCOMPARE(first.on(6711), QList<Message>());
+    }
+
+    // A field of the longest length arrives whole; one byte more fails that message alone, and the next
+    // one goes through.
+    void aFieldIsRefusedOnlyOverTheLimit_data()
+    {
+        QTest::addColumn<int>("fromSize");
+        QTest::addColumn<int>("textSize");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("longest text") << 4 << LongestField << true;
+        QTest::newRow("longest sender") << LongestField << 5 << true;
+        QTest::newRow("text too long") << 4 << LongestField + 1 << false;
+        QTest::newRow("sender too long") << LongestField + 1 << 5 << false;
+    }
+
+    void aFieldIsRefusedOnlyOverTheLimit()
+    {
+        QFETCH(int, fromSize);
+        QFETCH(int, textSize);
+        QFETCH(bool, arrives);
+        FakePlayer first(Addresses[1]);
+        FakePlayer second(Addresses[2]);
+        QList<MessageSend::Outcome> outcomes;
+        Host host;
+        const Catalogue::Message line{Catalogue::Chat, QByteArray(fromSize, 'h'), QByteArray(textSize, 'x')};
+        host.copy.delivery().send(1, line,
+                                  {true, false, [&](const MessageSend::Outcome& o) { outcomes << o; }});
+        host.session().changeOption(2, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 5000);
+        QCOMPARE(outcomes.first().failure,
+                 arrives ? MessageSend::Failure::None : MessageSend::Failure::TooLong);
+        QList<Message> expected{{6712, "\x02", "100"}};
+        if (arrives) expected.prepend(Message{6711, line.from, line.message});
+        QTRY_COMPARE_WITH_TIMEOUT(first.messages, expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(host.copy.delivery().status(1).state, Delivery::State::InStep, 5000);
+        QCOMPARE(host.count(QStringLiteral("player1 (127.0.26.2) cannot be reached")), 0);
     }
 
     // A player that is away when the host starts gets the start right behind the whole setup once it is
@@ -294,6 +377,17 @@
         const auto outages = [&] {
             return said(lines).filter(QStringLiteral("player2 (127.0.26.3) cannot be reached")).size();
         };
+        // A line too long is refused before it is queued: no outage, and the counts below leave it out.
+        bool refused = false;
+        try {
+            copy.sendChat(QString(LongestField + 1, QLatin1Char('x')));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(copy.delivery().status(2).pending, 0);
+        QCOMPARE(outages(), 0);
+
         // Each line goes once the last one to it has failed: the same outage all along.
         int sent = 0;
         for (const QString& text : {u"one"_qs, u"two"_qs, u"three"_qs}) {
